The fake disk lets createFile succeed below a regular file or over an existing directory, and lets createDirectory succeed below a regular file. These calls should fail with the POSIX error a real disk gives, so tests do not pass on impossible file trees.

In createFile the one condition besides a planned failure is that something exists at parentOf(path). Its type is not looked at, and neither is whatever already sits at path. In createDirectory the type is checked at path itself, but nothing above it is examined. The interface promises POSIX errors, so code under test can take a success here that a real file system would refuse, and its error branch is never exercised.

Suppose "/a/f" is a regular file. Today createFile("/a/f/x") finds a node at the parent and returns std::nullopt, while the new check returns ENOTDIR. If "/a/d" is a directory, createFile("/a/d") now calls addFile on it and reports success, probably leaving its former contents stranded below a file. It will return EISDIR instead. For createDirectory("/a/f/x/y") the direct parent "/a/f/x" does not exist, so looking at that alone would not help. The loop goes up through parentOf until it reaches "/", meets "/a/f" and returns ENOTDIR.

I compare with FileType::Regular rather than demanding FileType::Directory. Tests also put symbolic links in place, and creating something below a link to a folder is legitimate, so a stricter comparison could break callers that are right today. I keep the checks in the two operations and out of addFile and addDirectory, because tests use those to set up a disk and they have no error to return. The planned failure still comes first, so a test that asks for a particular errno keeps getting it.

An existing directory must remain a success, so createDirectory answers that case before it looks upwards, and any other node at path still gives EEXIST. A missing parent still gives ENOENT in createFile. Tests should pin down ENOTDIR for both operations, including the case with a missing level in between for createDirectory, and EISDIR for createFile. They should also check that replacing an existing regular file still succeeds.

@@ -90,8 +90,13 @@
 
 std::optional<Error> FakeFiles::createFile(const std::string& path) {
   if (const auto error = failure("createFile " + path)) return error;
-  // The parent must exist; an existing file at the path is replaced by an empty one.
-  if (find(parentOf(path)) == nullptr) return Error::posix(ENOENT);
+  // The parent must exist and cannot be a regular file.
+  const Node* parent = find(parentOf(path));
+  if (parent == nullptr) return Error::posix(ENOENT);
+  if (parent->type == FileType::Regular) return Error::posix(ENOTDIR);
+  // An existing file at the path is replaced by an empty one, a directory is not.
+  const Node* node = find(path);
+  if (node != nullptr && node->type == FileType::Directory) return Error::posix(EISDIR);
   addFile(path, "");
   return std::nullopt;
 }
@@ -99,8 +104,16 @@
 std::optional<Error> FakeFiles::createDirectory(const std::string& path) {
   if (const auto error = failure("createDirectory " + path)) return error;
   const Node* node = find(path);
-  if (node != nullptr && node->type != FileType::Directory) return Error::posix(EEXIST);
-  // An existing directory is no error, and missing parents are made as well.
+  if (node != nullptr) {
+    // An existing directory is no error.
+    if (node->type == FileType::Directory) return std::nullopt;
+    return Error::posix(EEXIST);
+  }
+  // Missing parents are made as well, but a regular file at any level above is in the way.
+  for (std::string above = parentOf(path); above != "/"; above = parentOf(above)) {
+    const Node* ancestor = find(above);
+    if (ancestor != nullptr && ancestor->type == FileType::Regular) return Error::posix(ENOTDIR);
+  }
   addDirectory(path);
   return std::nullopt;
 }
